The code that draws the blank's outline, the coloured panel and the four white boxes spells out the right and bottom edges from left, top, width and height each time. That repetition invites mismatched fields. State each rectangle by position and size, keeping the drawn output identical.

TParPrzel describes the blank, the panel and the signature, stamp, fee and code boxes by left, top, width and height, while `Canvas::rectangle` takes two opposite corners. So `rysuj_obrys` and `rysuj_ramke_i_pola` convert between the two forms at every call that draws one of these, and each such call names the left and top fields twice. The panel conversion even appears in both functions. With so many similar field names, a slip such as adding `stempel_szer` to `oplata_lewo` would compile and be easy to miss in review.

I want the conversion in one place, so I add a small private helper, `prostokat`, which takes a corner and a size and calls `c.rectangle(x, y, x + szer, y + wys)`. A helper for the panel alone would remove only the repetition between the two functions and leave the blank and the four boxes as they are. A new method on `Canvas` would widen an interface that every drawing step shares, for a need that is local here. The helper sets no pen or brush, because the panel is drawn once with a solid fill and once with `StylPedzla::brak`, and the caller has to keep that choice.

Take a fee box with `oplata_lewo` 100, `oplata_gora` 20, `oplata_szer` 20 and `oplata_wys` 5. The present call passes 100, 20, 120 and 25 to the canvas. `prostokat(c, 100, 20, 20, 5)` passes the same four numbers. The additions have the same operands in the same order, so fractional millimetres give the same doubles too. The order of the rectangles also stays, which matters because the panel has to cover the white blank.

The remaining risk is swapping arguments, since all four are doubles. A test with a recording canvas should give every left, top, width and height a distinct value, then check the corners and the order of the two rectangles from `rysuj_obrys` and the first five from `rysuj_ramke_i_pola`. It should also check the pen and brush in force at each one. The bank and ZUS blanks call `rysuj_obrys` with the same signature as before, so they need no change.

@@ -31,6 +31,11 @@
     // toward its top.
     c.rectangle(x - p.znacznik_szer / 2, y + p.wiersz_wys - p.znacznik_wys, x + p.znacznik_szer / 2,
                 y + p.wiersz_wys);
+}
+
+// A rectangle given by its top-left corner and its size, drawn with the current pen and brush.
+void prostokat(Canvas& c, double x, double y, double szer, double wys) {
+    c.rectangle(x, y, x + szer, y + wys);
 }
 
 void pioro(Canvas& c, Kolor k, StylPiora s = StylPiora::ciagly, int w = 1) {
@@ -124,10 +129,10 @@
     c.brush(kBialy);
     // The white blank is drawn first and the coloured panel over it, so the panel's fill covers
     // the blank inside its bounds.
-    c.rectangle(p.lewo, p.gora, p.lewo + p.blankiet_szer, p.gora + p.blankiet_wys);
+    prostokat(c, p.lewo, p.gora, p.blankiet_szer, p.blankiet_wys);
     pioro(c, p.kolor_linii);
     c.brush(p.kolor_tla);
-    c.rectangle(p.pole_lewo, p.pole_gora, p.pole_lewo + p.pole_szer, p.pole_gora + p.pole_wys);
+    prostokat(c, p.pole_lewo, p.pole_gora, p.pole_szer, p.pole_wys);
 }
 
 void rysuj_ramke_i_pola(Canvas& c, const TParPrzel& p) {
@@ -135,15 +140,14 @@
     // With fill style brak, this redraws only the panel's border, over anything drawn inside it
     // since rysuj_obrys.
     c.brush(p.kolor_tla, StylPedzla::brak);
-    c.rectangle(p.pole_lewo, p.pole_gora, p.pole_lewo + p.pole_szer, p.pole_gora + p.pole_wys);
+    prostokat(c, p.pole_lewo, p.pole_gora, p.pole_szer, p.pole_wys);
 
     // Four white boxes in the line colour's outline: signature, stamp, fee and code.
     c.brush(kBialy);
-    c.rectangle(p.podpis_lewo, p.podpis_gora, p.podpis_lewo + p.podpis_szer, p.podpis_gora + p.podpis_wys);
-    c.rectangle(p.stempel_lewo, p.stempel_gora, p.stempel_lewo + p.stempel_szer,
-                p.stempel_gora + p.stempel_wys);
-    c.rectangle(p.oplata_lewo, p.oplata_gora, p.oplata_lewo + p.oplata_szer, p.oplata_gora + p.oplata_wys);
-    c.rectangle(p.kod_lewo, p.kod_gora, p.kod_lewo + p.kod_szer, p.kod_gora + p.kod_wys);
+    prostokat(c, p.podpis_lewo, p.podpis_gora, p.podpis_szer, p.podpis_wys);
+    prostokat(c, p.stempel_lewo, p.stempel_gora, p.stempel_szer, p.stempel_wys);
+    prostokat(c, p.oplata_lewo, p.oplata_gora, p.oplata_szer, p.oplata_wys);
+    prostokat(c, p.kod_lewo, p.kod_gora, p.kod_szer, p.kod_wys);
 
     pioro(c, p.kolor_linii, StylPiora::kreskowany);
     c.ellipse(p.kolo_lewo, p.kolo_gora, p.kolo_lewo + 14, p.kolo_gora + 14);
